The tests of the line transforms give CapitaliseWords, TrimTrailing, CollapseSpaces and the national case mappings one line at a time. Their block forms, which take many CR LF lines in one pass and must produce the same bytes, are not checked there, and neither is dropping empty lines from a block. A mistake at a line end or deep inside a long block would pass these tests. Please cover those block forms with the existing expected results and with blocks that vary where lines and letters fall, and check that the output stays within the promised room.

The table loops for CapitaliseWords, TrimTrailing and CollapseSpaces each contain a comparison of the form that takes one line and returns a ShortString with c.expected. That covers the rules of each transform well, but always with the line standing alone. A block form has a different job: it receives many lines with their CR LF still in place and must treat every line as if it had come alone. Nothing in these loops calls one.

The header promises that a block form writes exactly what the line form writes for each line in turn, and that lines.size() bytes of room are always enough. It also describes the case mappings as treating plain ASCII stretches by a separate rule. These are the promises I want to pin down, because a one-pass implementation can break them without the line form being wrong at all.

The tables already hold the right answers, so the cheapest strong check is to reuse them. I join all lines of a table into one block, join the expected results in the same way, and compare the two. Comparing the block form with the line form alone would be weaker, since a mistake common to both would go unnoticed. Taking the expected text from the table keeps the reference independent of either implementation.

Position matters as much as content. The vector levels work on 16 or 32 bytes at a time, so a case that passes at one offset can fail at another. I therefore put a line of digits in front of the table and let it grow from 0 to 31 characters, so that each table line is met at every offset relative to a 32-byte step from the start of the block. Digits suit this because capitalising, trimming and collapsing all leave them alone, so the same first line belongs in the expected block.

The joined table also brings neighbouring lines into play. In the CollapseSpaces table, the line of 255 spaces is followed by the line of one space. Alone, each gives one space. In a block the right result is a space, CR LF, a space, CR LF, and a form that joined a run across the line end would lose something there. Under the present loop that mistake has no way to appear, because no line ever has a neighbour.

TrimTrailing has a similar trap. CR and LF are themselves codes below 32, so a block form that trims backwards without respecting line ends would swallow them. The table contains an empty line and a line of only spaces and tabs, and both must leave exactly their CR LF behind. The table's codes also fit the rules for regular lines: none of its lines contains a CR, an LF or a 26, so I can use it unchanged.

For capitalising, the table lines are short, and the state that has to survive is the pending word start. I want a case where that state travels over a stretch longer than any vector. With a gap of 2, the line "77AB77C 77DE" must become "77Ab77c 77De": the A takes the start of the line, B and C are lowered although digits separate them, and the space makes D the next capital. With a gap of 70 the same line is 216 characters long, which still fits the 255 limit.

I let the gap run from 0 to 70 and check the line form on each line before adding it to one large block. The line check makes a failure easy to place: if the single line is right and the block is wrong, the fault lies in carrying the state or in the line ends. In the block, each line begins afresh after a line feed, even though the line before it ends in the lowered letter "e".

The random test for CollapseSpaces already produces 5000 lines, mostly of spaces, and compares each with ReplaceAll. I keep that assertion and its fixed seed, and also collect the lines and the replaced results. After the loop, the whole collection goes to CollapseSpacesInBlock. The alphabet holds spaces, a tab, an "a" and byte 0xFF, so these are valid block lines as well, and their lengths of 0 to 255 stay within the limit.

A block that large is awkward to print on failure. The test helpers offer SameBytes, which reports the first difference and a few bytes around it, so I use it for the block comparisons, except the short fixed cases of dropping empty lines, instead of EXPECT_EQ on two strings.

Dropping empty lines has no per-line result that a table of one line in and one line out could express, so it needs its own cases. With the input "\r\n\r\na\r\n\r\n\r\nb\r\n\r\n" the result must be "a\r\nb\r\n", which covers empty lines at the start, inside and at the end. A block made only of empty lines must give a length of 0. Random blocks of 1 to 60 lines, about half of them empty, then mix runs of empty lines with lines of 1 to 40 letters. The expected block is built at the same time by leaving out the empty lines.

The national mappings have the two checks on short strings with codes above 127, such as "caf\x82" becoming "CAFE", and an empty string. For blocks I use all 256 codes once, because any byte is allowed there, and a plain text of 72 bytes made of the ends of both letter ranges and their neighbours "@", "[", "`" and "{". Then one code above 127, either 0x82 or 0x90, moves through each position of that text. If a stretch containing it were handled by the ASCII rule, 0x82 would stay as it is instead of becoming "E". The expected bytes come from UpperNationalChar and LowerNationalChar, one character at a time.

Every block run goes through one small helper, so the room promise is checked everywhere. It supplies lines.size() bytes and a marker of 64 further bytes, and it expects the marker to be untouched and the returned length to be no larger than the input. The marker keeps a small overrun inside the string. The two mappings and the capitalising form return nothing because they keep every byte in place, so thin wrappers report lines.size() for them.

I considered running the whole program on files instead, but that would mix the reader and the output code into each failure, while this test calls the filters directly. I also leave the fused forms alone, since finding regular lines is a separate question from transforming them. The new expectations follow from the header's contract and the existing tables, so the filters themselves need no change.

@@ -3,7 +3,8 @@
  * and its expected result. ReplaceAll also serves as the reference for CollapseSpaces, on the
  * table and on random lines, so a change to it can fail the tests of both. Bytes above 127 are
  * written as escapes, and many cases are there to show that such bytes are not taken for negative
- * codes or for plain letters.
+ * codes or for plain letters. The tables of the transforms that have a block form are also joined
+ * into blocks of CR LF lines and given to that form.
  */
 #include "filters/simple_transforms.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_util.h"
@@ -26,6 +28,41 @@
   std::string line;
   std::string expected;
 };
+
+// The shape of a block form: whole lines with their CR LF in, the length written out.
+using BlockForm = size_t (*)(std::string_view lines, char* out);
+
+// Runs `form` with exactly the room it is promised, lines.size() bytes. A marker follows that
+// room, so that a write past it shows up and stays inside the string.
+std::string RunBlock(BlockForm form, std::string_view lines) {
+  const std::string marker(64, '#');
+  std::string out = std::string(lines.size(), '.') + marker;
+  const size_t n = form(lines, out.data());
+  EXPECT_EQ(out.substr(lines.size()), marker);
+  EXPECT_LE(n, lines.size());
+  return out.substr(0, n);
+}
+
+// Gives all lines of a table to `form` as one block. The line of digits in front, which must come
+// out unchanged, grows from 0 to 31 characters, so that each line of the table is met at every
+// offset within a 32-byte vector.
+void ExpectTableAsBlock(BlockForm form, const std::vector<Case>& cases) {
+  for (size_t shift = 0; shift < 32; ++shift) {
+    std::string lines = std::string(shift, '7') + "\r\n";
+    std::string expected = lines;
+    for (const Case& c : cases) {
+      lines += c.line + "\r\n";
+      expected += c.expected + "\r\n";
+    }
+    EXPECT_TRUE(test::SameBytes(RunBlock(form, lines), expected)) << "shift " << shift;
+  }
+}
+
+// CapitaliseWordsInBlock returns nothing, since every byte keeps its place.
+size_t CapitaliseBlock(std::string_view lines, char* out) {
+  CapitaliseWordsInBlock(lines, out);
+  return lines.size();
+}
 
 // A space makes the next plain letter a capital, and only such a letter uses that up. In "1st
 // place" the digit passes through and the "s" is still first, which gives "1St Place"; in "x-ray"
@@ -53,6 +90,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CapitaliseWords(c.line), c.expected);
   }
+  ExpectTableAsBlock(CapitaliseBlock, cases);
+}
+
+// Whether a word start is pending has to be remembered over digits of any number, also over more
+// of them than a vector holds, and each line has to begin with a pending start again.
+TEST(CapitaliseWords, WordStartIsRememberedOverLongGaps) {
+  std::string lines, expected;
+  for (size_t gap = 0; gap <= 70; ++gap) {
+    SCOPED_TRACE(gap);
+    const std::string digits(gap, '7');
+    const std::string line = digits + "AB" + digits + "C " + digits + "DE";
+    const std::string capitalised = digits + "Ab" + digits + "c " + digits + "De";
+    EXPECT_EQ(CapitaliseWords(line), capitalised);
+    lines += line + "\r\n";
+    expected += capitalised + "\r\n";
+  }
+  EXPECT_TRUE(test::SameBytes(RunBlock(CapitaliseBlock, lines), expected));
 }
 
 TEST(ReverseText, EveryCharacterTakesPart) {
@@ -109,6 +163,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TrimTrailing(c.line), c.expected);
   }
+  // CR and LF are control codes too, but in a block they end the lines and have to stay.
+  ExpectTableAsBlock(TrimTrailingInBlock, cases);
 }
 
 TEST(CollapseSpaces, RunsAnywhereBecomeOneSpace) {
@@ -127,6 +183,7 @@
     // become three, two, then one.
     EXPECT_EQ(ReplaceAll(c.line, "  ", " "), c.expected);
   }
+  ExpectTableAsBlock(CollapseSpacesInBlock, cases);
 }
 
 TEST(CollapseSpaces, SameAsRepeatedReplacementOnRandomLines) {
@@ -134,12 +191,44 @@
   std::mt19937 random(12345);
   // Mostly spaces, so that long runs are common.
   const std::string alphabet = "     \t a\xFF";
+  std::string lines, expected;
   for (int round = 0; round < 5000; ++round) {
     // Lengths run from 0 to 255, the empty line included.
     std::string line(random() % 256, ' ');
     for (char& c : line) c = alphabet[random() % alphabet.size()];
     SCOPED_TRACE(line);
-    ASSERT_EQ(CollapseSpaces(line), ReplaceAll(line, "  ", " ").View());
+    const ShortString replaced = ReplaceAll(line, "  ", " ");
+    ASSERT_EQ(CollapseSpaces(line), replaced.View());
+    lines += line + "\r\n";
+    expected += std::string(replaced.View()) + "\r\n";
+  }
+  // The same lines once more, all in one block.
+  EXPECT_TRUE(test::SameBytes(RunBlock(CollapseSpacesInBlock, lines), expected));
+}
+
+TEST(DropEmptyLines, TheOtherLinesStayInOrder) {
+  // Whole blocks here, line ends included.
+  const std::vector<Case> cases = {
+      {"nothing to drop", "a\r\nb\r\n", "a\r\nb\r\n"},
+      {"runs at start, inside and end", "\r\n\r\na\r\n\r\n\r\nb\r\n\r\n", "a\r\nb\r\n"},
+      {"only empty lines", "\r\n\r\n\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunBlock(DropEmptyLinesInBlock, c.line), c.expected);
+  }
+  std::mt19937 random(54321);
+  for (int round = 0; round < 1000; ++round) {
+    std::string lines, expected;
+    for (size_t count = 1 + random() % 60; count > 0; --count) {
+      // About half of the lines are empty, so that runs of them are common.
+      const size_t length = random() % 2 == 0 ? 0 : 1 + random() % 40;
+      const std::string line = std::string(length, 'a') + "\r\n";
+      lines += line;
+      if (length != 0) expected += line;
+    }
+    ASSERT_TRUE(test::SameBytes(RunBlock(DropEmptyLinesInBlock, lines), expected))
+        << "round " << round;
   }
 }
 
@@ -176,5 +265,40 @@
   EXPECT_EQ(UpperNational(""), "");
 }
 
+// Plain ASCII stretches of a block are mapped by a rule of their own, so a single code above 127
+// is put at each place of a plain text in turn; it must still go through the table.
+TEST(NationalCase, BlocksMapEachByteLikeASingleCharacter) {
+  InitNationalCase();
+  const BlockForm to_upper = [](std::string_view lines, char* out) {
+    MapUpperInBlock(UpperNationalMap(), lines, out);
+    return lines.size();
+  };
+  const BlockForm to_lower = [](std::string_view lines, char* out) {
+    MapLowerInBlock(LowerNationalMap(), lines, out);
+    return lines.size();
+  };
+  std::string every_code;
+  for (int i = 0; i < 256; ++i) every_code += static_cast<char>(i);
+  // The ends of both letter ranges and the codes next to them.
+  std::string plain;
+  for (int i = 0; i < 9; ++i) plain += "AZaz@[`{";
+  std::vector<std::string> blocks = {every_code, plain};
+  for (char national : {'\x82', '\x90'}) {
+    for (size_t at = 0; at < plain.size(); ++at) {
+      blocks.push_back(plain);
+      blocks.back()[at] = national;
+    }
+  }
+  for (const std::string& block : blocks) {
+    std::string upper, lower;
+    for (char c : block) {
+      upper += UpperNationalChar(c);
+      lower += LowerNationalChar(c);
+    }
+    EXPECT_TRUE(test::SameBytes(RunBlock(to_upper, block), upper));
+    EXPECT_TRUE(test::SameBytes(RunBlock(to_lower, block), lower));
+  }
+}
+
 }  // namespace
 }  // namespace zev
